A worksheet logo comes out wrong when its zone or its proportions are extreme. In a zone smaller than the margins kept inside it, the picture gets a turned-over rectangle and is painted mirrored. A long, thin metafile is turned over the same way even in a roomy zone, and a very long, thin bitmap shrinks to nothing. A title block should never show a mirrored logo. A zone without room inside its margins should stay empty, and its target rectangle should be empty too. Thin logos should appear upright inside the margins. Other logos must keep their present position and size.

BitmapRect computes the room for a bitmap as the zone's width and height less twice kLogoMargin, and nothing checks that the results are positive. MetafileRect fits the metafile into the whole zone and then shrinks the fitted rectangle by 10 on every side, again without asking whether 20 units are there to take away. In both cases the arithmetic can run past zero, and the rectangle that comes back has its edges swapped.

Swapped edges do real harm here. The drawing's y axis points up, so a proper target has its top above its bottom, and the order of the edges tells PaintDIB and PlayEnhMetaFile which way round to draw. A rectangle with left greater than right, or with top below bottom, is therefore a request for a mirrored picture, not a harmless empty one. Draw passes on whatever it receives.

A small zone shows the bitmap case. Take left 0, top 8, right 100, bottom 0, and a bitmap of 200 by 50. The room is 90 wide and -2 high. The first attempt gives a height of 22, which is more than -2, so the other branch sets the height to -2 and the width to -8, with a horizontal shift of 49. The result is left 54, top 3, right 46, bottom 5, which is turned over in both directions. With the new check, the zone less its margins has its top at 3 and its bottom at 5, so it has no area and BitmapRect returns an empty rectangle.

Metafiles have a second way to fail that needs no small zone. In a zone 1400 wide and 700 high, a picture a hundred times as wide as it is high is fitted to about 1400 by 14. Taking 10 from the top and 10 from the bottom leaves a height of -6, so the logo is played upside down in a zone with plenty of space. A company name set on a single line could plausibly have such a shape, so this matters more than the tiny zone.

The bitmap fit has a related weakness at the other end. The scaled side uses integer division, so a bitmap of 2000 by 1 in a room of 1390 by 690 gets the height 1390 * 1 / 2000, which is 0. Its top and bottom coincide and nothing can be painted. I give the scaled side a minimum of one unit, so this bitmap becomes 1390 by 1 and is still centred vertically. One unit always fits, because the room has already been checked to have an area.

I considered normalising the rectangles after the fact, but that only hides the mistake: a picture that overshot its margins by a few units would then be drawn at a size that means nothing. I also considered reducing the margins in small zones. That would break the stated rule that a bitmap is fitted into the zone less 5 on each side and a metafile is shrunk by 10. Leaving a zone empty when its margins use it up follows from the same rule, so I choose that.

For thin metafiles, the simplest correct answer is to apply the margin before the fit instead of after it. AdjustRect already fits a picture proportionally into any target, so giving it the zone less 10 on every side yields an upright rectangle that respects the margin. In the example above, the picture becomes 1380 wide and roughly 13 high, depending on how AdjustRect rounds. If that fit still rounds a side down to nothing, I widen the side to one unit, which matches the rule for bitmaps.

It would be tidier to fit every metafile that way, but it would move logos that are drawn correctly today. Shrinking a fitted rectangle by a fixed amount does not give the same result as fitting into a smaller zone, because the first slightly changes the proportions. So I keep the existing fit and shrink whenever both sides of the fitted rectangle exceed 20, and use the inner zone only otherwise. This leaves a small jump at the threshold: a fitted height of 22 still shrinks to 2, while a height of 20 takes the new path and comes out larger. I accept that in exchange for not disturbing existing drawings.

Testing for emptiness needs care. CRect::IsRectEmpty expects y to point down and treats a rectangle whose bottom is not greater than its top as empty, so it would call every valid logo target empty. I need a small check that reads the edges the way these zones use them: left less than right, and bottom less than top. The same check can decide whether the inner zone has room and whether Draw has anything to draw.

Draw itself has to respect the empty result. Passing a rectangle of zeros to PaintDIB or PlayEnhMetaFile would leave the outcome to those calls, so it is clearer to skip the zone and continue with the next one. One cramped zone then does not affect the others in the same call.

Bitmaps that already fit must come out exactly as before, since existing checks pin their coordinates. In the zone from 6800 to 8200 across and 200 to 900 up, a 200 by 50 bitmap still gets height 347 and vertical shift 171, and a 50 by 100 bitmap still gets width 345 and horizontal shift 522. Starting from the inner zone's corner adds the same 5 units that were added by hand. A bitmap with no width or height still gives an empty rectangle.

Tests should pin an empty rectangle from both functions for a zone that the margins use up, including one whose room is exactly zero. They should also check that the 2000 by 1 bitmap gets a height of 1, and that a long, thin metafile in a normal zone comes back with its top above its bottom and inside the 10-unit margin. A metafile of ordinary proportions should be checked to match the old fit and shrink.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Inside the logo zone a margin of 5 is kept on every side.
+// Inside the logo zone a margin is kept on every side: 5 around a bitmap,
+// 10 around a metafile.
 constexpr int kLogoMargin = 5;
+constexpr int kMetafileMargin = 10;
 // AdjustRect: stretched, keeping the proportions.
 constexpr short kFitProportional = 48;
 
@@ -22,6 +24,25 @@
   return last == "BMP";
 }
 
+// Whether a rectangle with y up (top above bottom) has an area. IsRectEmpty
+// expects y down and would call every such rectangle empty.
+bool HasArea(const CRect& rect) {
+  return rect.left < rect.right && rect.bottom < rect.top;
+}
+
+// The zone less a margin on every side; without an area when the margins
+// leave no room.
+CRect InnerZone(const CRect& zone, int margin) {
+  return CRect(zone.left + margin, zone.top - margin, zone.right - margin, zone.bottom + margin);
+}
+
+// The side of a picture whose other side is scaled to fill `room`: cut
+// toward zero, but at least 1, so that a thin picture does not vanish.
+long ScaledSide(long room, long side, long otherSide) {
+  const long scaled = room * side / otherSide;
+  return scaled > 0 ? scaled : 1;
+}
+
 }  // namespace
 
 CWorksheetLogo::CWorksheetLogo() = default;
@@ -30,28 +51,42 @@
 
 CRect CWorksheetLogo::BitmapRect(const CRect& zone, long w, long h) {
   if (w <= 0 || h <= 0) return CRect();
-  const long roomWidth = zone.Width() - 2 * kLogoMargin;
-  const long roomHeight = zone.top - zone.bottom - 2 * kLogoMargin;
-  long width = roomWidth, height = roomWidth * h / w;
+  const CRect room = InnerZone(zone, kLogoMargin);
+  if (!HasArea(room)) return CRect();
+  const long roomWidth = room.Width();
+  const long roomHeight = room.top - room.bottom;
+  long width = roomWidth, height = ScaledSide(roomWidth, h, w);
   long shiftX = 0, shiftY = 0;
   if (height <= roomHeight) {
     shiftY = (roomHeight - height) / 2;  // letterbox: centred vertically
   } else {
     height = roomHeight;
-    width = roomHeight * w / h;
+    width = ScaledSide(roomHeight, w, h);
     shiftX = (roomWidth - width) / 2;  // pillarbox: centred horizontally
   }
-  const long left = zone.left + kLogoMargin + shiftX, bottom = zone.bottom + kLogoMargin + shiftY;
+  const long left = room.left + shiftX, bottom = room.bottom + shiftY;
   return CRect(left, bottom + height, left + width, bottom);
 }
 
 CRect CWorksheetLogo::MetafileRect(CDMetafile& metafile, const CRect& zone) {
+  const CRect room = InnerZone(zone, kMetafileMargin);
+  if (!HasArea(room)) return CRect();
   // The zone keeps its top above its bottom: the fitted rectangle keeps
-  // that orientation, so the picture is played upright, and the outside
-  // geometry's inflation, made for that orientation, shrinks it.
+  // that orientation, so the picture is played upright.
   CRect fitted;
   metafile.AdjustRect(zone, &fitted, kFitProportional);
-  ZN_InflateRect(&fitted, -10);
+  const int bothMargins = 2 * kMetafileMargin;
+  if (fitted.Width() > bothMargins && fitted.top - fitted.bottom > bothMargins) {
+    // The outside geometry's inflation, made for that orientation,
+    // shrinks it.
+    ZN_InflateRect(&fitted, -kMetafileMargin);
+    return fitted;
+  }
+  // Shrinking would turn a long, thin picture over: it is fitted inside the
+  // margins instead, each side at least 1.
+  metafile.AdjustRect(room, &fitted, kFitProportional);
+  if (fitted.right <= fitted.left) fitted.right = fitted.left + 1;
+  if (fitted.top <= fitted.bottom) fitted.top = fitted.bottom + 1;
   return fitted;
 }
 
@@ -95,10 +130,12 @@
       DWORD w = 0, h = 0;
       m_pDib->GetDIBSize(&w, &h);
       CRect target = BitmapRect(zone, static_cast<long>(w), static_cast<long>(h));
+      if (!HasArea(target)) continue;  // no room inside the margins
       RECT source{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
       m_pDib->PaintDIB(pDC, &target, &source);
     } else {
       const CRect fitted = MetafileRect(*m_pMetafile, zone);
+      if (!HasArea(fitted)) continue;  // no room inside the margins
       ::PlayEnhMetaFile(C_extended_dc::get_hdc(pDC), m_pMetafile->m_hEnhMetaFile, &fitted);
     }
   }
